ReorderDepth answers from the first sequence parameter set it meets and ignores the rest. When a stream carries several, the answer can come from a damaged set, a replaced one or one the stream does not use, and decode times then start from the wrong depth. It should weigh all of them: a later set replaces an earlier one with the same id unless it gives no depth, sets that picture parameter sets refer to take precedence, and the largest depth among those wins. H.265 sets above the base layer should not count. Results for a single H.264 or base-layer H.265 set must stay as they are.

ReorderDepth walks the Annex B units and stops caring once found is true. The first H.264 unit of type 7, or the first H.265 unit of type 33, decides the result, and found is set even when the parser returned -1. A truncated set at the front therefore hides an intact one behind it, and a set at the front that the stream does not use hides the one it does use.

The result matters because rtsp_client.cpp passes it straight into the TDecodeTimes it creates. The header says that an unknown depth is learnt from the arrivals, and that a depth learnt late may force a decode time that is only the previous one plus a tick. So too small a depth costs smooth decode times at the start. Too large a depth makes them earlier than they need to be. Both are worth avoiding when the parameter sets already hold the answer.

The parsers read the set id and throw it away, in H264ReorderDepth right after the level and in H265ReorderDepth right after the profile and level data. That id is what links the sets together, so I want both functions to hand it back through a reference parameter next to the depth they already return. Their parsing stays the same. I prefer this to a separate pass that reads only the id, because in H.265 the id sits behind the variable-length sub-layer data, and a second pass would have to repeat that skipping.

With the ids available, ReorderDepth can keep one depth per sequence set in a std::map. In both codecs, a later set with the same id replaces the earlier one. I make one exception: a later set whose depth is -1 does not erase a depth already known. The parser returns -1 both for damaged data and for a set that simply does not say, and in either case the earlier figure is a better starting point than none.

Several ids can remain, and only one set is active at a time. Picture parameter sets narrow this down, since each one names the sequence set it uses, right after its own id. I read those two numbers from H.264 type 8 and H.265 type 34 units and skip any unit that ends too early. They are also stored by id, so a repeated picture set replaces its older version. Because the lookup happens after the walk, the order of picture sets relative to sequence sets does not matter.

If at least one picture set names a sequence set that is present, only the named sets count. If none does, for example because the data holds only sequence sets, all of them count. In both cases I take the largest depth. Taking the last set instead would be simpler, but position says nothing about use. The largest depth covers a switch between the named sets, and the price is earlier decode times while the shallower one is active.

Looking beyond the first set brings in a new hazard with H.265. A multi-layer stream can carry sequence sets for higher layers, and those may be laid out differently, so H265ReorderDepth could read nonsense from them. The layer id spans the last bit of the first header byte and the top five bits of the second. I skip every H.265 unit where it is not zero, or where the second byte is missing. A stream whose only sequence set belongs to a higher layer now gets -1, which is more honest than a misread number.

Take H.264 data with set 0 saying 0, set 1 saying 2, and picture sets that name both. The present code returns 0 from the first set, and the new code returns 2. Now let set 0 say 3 and set 1 say 0, with the only picture set naming set 1. The present code returns 3, although nothing refers to that set, and the new code returns 0, which suits a stream without reordering.

A single H.264 or base-layer H.265 set must give exactly what it gives today. It does, because the one entry in the map is the maximum whether or not a picture set names it, and a -1 from the parser stays -1. Any other codec still returns -1, now before the units are walked. Since the signature is unchanged, the callers need nothing, and the only new include is map.

Tests should pin the two examples above, plus a truncated set followed by an intact one with the same id, in both orders, expecting the intact depth each time. Two intact sets sharing an id should yield the later depth, even when it is smaller. Two sets without any picture set should yield the larger depth. For H.265, a higher-layer set placed after a base-layer set should leave the result alone.

@@ -1,6 +1,7 @@
 #include "camera/decode_times.h"
 
 #include <algorithm>
+#include <map>
 
 #include "camera/annex_b.h"
 
@@ -85,13 +86,13 @@
   b.Skip(20);  // four delay and offset lengths
 }
 
-// The SPS unit, its header byte included.
-int H264ReorderDepth(TBits& b) {
+// The SPS unit, its header byte included. Gives the set's id too.
+int H264ReorderDepth(TBits& b, uint32_t& id) {
   b.Skip(8);
   const uint32_t profile = b.U(8);
   const uint32_t constraints = b.U(8);
-  b.Skip(8);  // level
-  b.Ue();     // set id
+  b.Skip(8);    // level
+  id = b.Ue();  // set id
   uint32_t chroma = 1;
   switch (profile) {
     case 100:
@@ -171,8 +172,8 @@
   return Checked(b, b.Ue());
 }
 
-// The SPS unit, its two header bytes included.
-int H265ReorderDepth(TBits& b) {
+// The SPS unit, its two header bytes included. Gives the set's id too.
+int H265ReorderDepth(TBits& b, uint32_t& id) {
   b.Skip(16);
   b.Skip(4);  // parameter set id
   const uint32_t subLayers = b.U(3);
@@ -188,7 +189,7 @@
     if (profilePresent[i]) b.Skip(88);
     if (levelPresent[i]) b.Skip(8);
   }
-  b.Ue();  // set id
+  id = b.Ue();  // set id
   if (b.Ue() == 3) b.Skip(1);
   b.Ue();             // width
   b.Ue();             // height
@@ -211,20 +212,41 @@
 }  // namespace
 
 int ReorderDepth(AVCodecID codec, const uint8_t* sets, size_t size) {
+  const bool h264 = codec == AV_CODEC_ID_H264;
+  if (!h264 && codec != AV_CODEC_ID_HEVC) return -1;
+  std::map<uint32_t, int> depths;         // what each sequence set says, by its id
+  std::map<uint32_t, uint32_t> pictures;  // the sequence set each picture set names, by its id
+  ForEachAnnexBUnit(sets, size, [&](const uint8_t* unit, size_t n) {
+    // H.265 sets above the base layer may be laid out differently, and are not for its pictures.
+    if (!h264 && (n < 2 || (unit[0] & 1) != 0 || (unit[1] >> 3) != 0)) return;
+    const int type = h264 ? unit[0] & 0x1F : (unit[0] >> 1) & 0x3F;
+    if (type == (h264 ? 7 : 33)) {
+      TBits b(unit, n);
+      uint32_t id = 0;
+      const int said = h264 ? H264ReorderDepth(b, id) : H265ReorderDepth(b, id);
+      // A later set replaces the one with its id, unless it is damaged or does not say.
+      const auto [set, added] = depths.emplace(id, said);
+      if (!added && said >= 0) set->second = said;
+    } else if (type == (h264 ? 8 : 34)) {
+      TBits b(unit, n);
+      b.Skip(h264 ? 8 : 16);
+      const uint32_t id = b.Ue();
+      const uint32_t sequence = b.Ue();
+      if (!b.Bad()) pictures[id] = sequence;
+    }
+  });
+  // The stream may switch between the sets that picture sets name: the deepest serves them all.
   int depth = -1;
-  bool found = false;
-  ForEachAnnexBUnit(sets, size, [&](const uint8_t* unit, size_t n) {
-    if (found) return;
-    if (codec == AV_CODEC_ID_H264 && (unit[0] & 0x1F) == 7) {
-      TBits b(unit, n);
-      depth = H264ReorderDepth(b);
-      found = true;
-    } else if (codec == AV_CODEC_ID_HEVC && ((unit[0] >> 1) & 0x3F) == 33) {
-      TBits b(unit, n);
-      depth = H265ReorderDepth(b);
-      found = true;
-    }
-  });
+  bool named = false;
+  for (const auto& picture : pictures) {
+    const auto set = depths.find(picture.second);
+    if (set == depths.end()) continue;
+    named = true;
+    depth = std::max(depth, set->second);
+  }
+  if (named) return depth;
+  // No picture set tells which are in use: any may be.
+  for (const auto& set : depths) depth = std::max(depth, set.second);
   return depth;
 }
 
